The largest-document test is loose about counts. The Anywhere check would accept a page that lost one of its 79 texts, and it never looks at the labels that show them. The several-copies check looks only at the total, so a grid with rows and columns swapped would pass. I want the tests to pin how many free texts stand on the page, that a full page takes no further one, which way round the grid lies, and that the limit on copies cuts stretched pages but not the narrowest template, 50 x 180 mm. Existing guarantees must stay.

This test opens each kind's largest document and checks that what the file asks for is held to the editor's bounds. The text sizes are checked item by item, against `kLargestFittedSize` in the Anywhere branch. The counts get much less care, and that is the part I want to tighten. Both weak spots sit in the kind-specific branches of the loop over `kLargest`.

The first weak spot is `EXPECT_GE(page->textEditors.size(), 79)`. Element 0 of `textEditors` is the pattern that new boxes copy, and it is never placed on the page. A page with 79 real boxes therefore has a vector of 80, and a page that dropped one text has a vector of 79. The comparison accepts both. The document is named for its 79 texts, so the check misses exactly the failure it appears to guard against.

The same branch reads only the editors. What the child sees on an Anywhere page is the label paired with each editor, and a box belongs to the page only while its label shows. A box could exist with its label hidden, or with a label that still carries another look, and the present lines would not notice. I want the number of boxes on the page to equal the number of texts in the file, and each label's look to equal its editor's look.

The second weak spot is `EXPECT_EQ(grid.count(), 15 * kMostCopiesAlong)`. `kMostCopiesAlong` is 80, so the expected total is 1200. The 10 by 2000 mm page should give 15 rows and 80 columns, and the 2000 by 10 mm page should give 80 rows and 15 columns. If `copiesGrid` confused the two directions, the product would still be 1200 and both documents would pass. Checking `rows` and `columns` separately removes that blind spot.

The expected values belong in the `Largest` table, because they are facts about each file, like its kind. I give the struct three more fields with default values of zero, so the rows for the other kinds stay as they are. Deriving the direction from `page->paper->size()` inside the branch is the alternative, but then the expectation would come from the same page that the grid is computed from. With the values in the table, a page opened with its width and height swapped fails as well. This relies on the file names giving width before height, which is how page sizes are written elsewhere in the program.

With exact numbers in place, I also want to know that the grid lies on the paper. A grid can have the right rows and columns and still run off the sheet if its cells are too large. Testing that the preview sheet's rectangle contains the last cell is enough, since that cell lies furthest right and furthest down. This needs the same call to `copiesGrid` in two tests, so a small helper fixes the sheet and the margin, and another compares a grid with its expected sides.

The loop only ever meets a full Anywhere page as the result of opening a file. It does not show that 79 is a limit and not merely the number the file contains. A separate test opens that document and then asks for one more box in two ways: through `addStoredTextBox`, which is meant for texts read from a document, and through `addTextBoxAt`, which is meant for the child's own press. Both are declared to return -1 when every box is in use. Afterwards the number of boxes made and the number on the page must both still be 79, so a refusal that quietly reused an existing pair would be caught.

The limit on copies also needs a test from the other side. The loop covers only pages that are far beyond the limit, so a limit lowered by mistake to 60, for example, would pass unnoticed, because the expectation uses the constant itself. The narrowest template page, 50 x 180 mm, is documented to give 78 copies along at 15 a side. I write 78 as a literal, because a value computed from `kMostCopiesAlong` would move together with the mistake.

The arithmetic agrees with that figure. On the 297 x 210 preview sheet with a margin of 10 on every side, 190 divided by 15 gives a copy about 12.67 high. The page's proportions make it about 3.52 wide, and 277 divided by that width is a little under 79, so 78 whole copies fit. This assumes that `copiesGrid` takes the margin off both sides, which is probably the case, since taking off no margin or only one would not give 78.

For stretched pages I go through every number of copies a side, from `kFewestCopiesPerSide` to `kMostCopiesPerSide`. At 2 a side, a 10 x 2000 page gives copies 95 high and 0.475 wide, so several hundred would fit across without the limit. At 15 a side the width is about 0.063 and the number is far larger. The limit therefore applies over the whole range, and the expected sides are always the chosen number and 80, with the order reversed for the 2000 x 10 page.

No existing guarantee is lost. The loose comparison on `textEditors` gives way to an exact one on `numTextBoxes()`, which is the vector's size less one, so 79 boxes imply a size of 80. The checks on the font sizes, on `sheetCopiesPerSide` and on the total of the grid stay in place. The new tests need no further fixture file, so the comparison of the folder's contents with the table is unaffected.

The point I would still confirm is that every label shows as soon as the document is open. A stored box is described as kept on the page, and no text should be under edit right after opening, so I expect all 79 to count. I report the box's index with each comparison of looks, because a bare failure among 79 boxes would be tedious to trace.

@@ -2,7 +2,8 @@
 // editor makes: each kind's largest document (written by
 // tools/make_hostile_documents.py into tests/fixtures/files/largest/, text
 // sizes far beyond any box, a several-copies page stretched to 10 x 2000 mm)
-// opens over the work in hand with its sizes clipped to their bounds.
+// opens over the work in hand with its sizes clipped to their bounds, and its
+// free texts and copies are exactly as many as the editor takes.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -31,9 +32,13 @@
 struct Largest {
     const char* file;
     DocumentKind kind;
+    int freeTexts = 0;  // on the Anywhere page
+    // The grid on the sheet of several copies.
+    int rows = 0;
+    int columns = 0;
 };
 const Largest kLargest[] = {
-    {"anywhere-79-texts-size-32767", kindAnywhere},
+    {"anywhere-79-texts-size-32767", kindAnywhere, 79},
     {"postcard-text-size-2000", kindPostcard},
     {"postcard-text-size-5000", kindPostcard},
     {"postcard-text-size-32767", kindPostcard},
@@ -43,9 +48,33 @@
     {"circle-text-size-32767", kindCircle},
     {"page-text-size-32767", kindLayouts},
     {"page-rich-text-size-32767", kindLayouts},
-    {"several-copies-10-by-2000-mm-numbered", kindMulti},
-    {"several-copies-2000-by-10-mm-numbered", kindMulti},
+    {"several-copies-10-by-2000-mm-numbered", kindMulti, 0, kMostCopiesPerSide, kMostCopiesAlong},
+    {"several-copies-2000-by-10-mm-numbered", kindMulti, 0, kMostCopiesAlong, kMostCopiesPerSide},
 };
+
+// The free texts that belong to the page; box 0 is only the pattern of new ones.
+int freeTextsOnPage(const AnywhereEditor& page)
+{
+    int onPage = 0;
+    for (int i = 1; i <= page.numTextBoxes(); ++i)
+        if (page.textBoxOnPage(i))
+            ++onPage;
+    return onPage;
+}
+
+// The copies of a page of this size on the preview sheet.
+CopiesGrid previewGrid(int copiesPerSide, QSizeF page)
+{
+    return copiesGrid(copiesPerSide, QSizeF(kPreviewSheetSize), kSheetMarginPx, page);
+}
+
+// The grid has these sides, and its last copy still lies on the sheet.
+void expectGridOnSheet(const CopiesGrid& grid, int rows, int columns)
+{
+    EXPECT_EQ(grid.rows, rows);
+    EXPECT_EQ(grid.columns, columns);
+    EXPECT_TRUE(QRectF(QPointF(), QSizeF(kPreviewSheetSize)).contains(grid.cell(rows - 1, columns - 1)));
+}
 
 class DocumentBoundsTest : public EditorFixture {};
 
@@ -79,19 +108,49 @@
             const auto* page = static_cast<AnywhereEditor*>(window);
             for (const FreeTextEdit* text : page->textEditors)
                 EXPECT_LE(text->font().pointSizeF(), kLargestFittedSize);
-            EXPECT_GE(page->textEditors.size(), 79);
+            // Every text of the file is on the page, its label looking as its editor does.
+            EXPECT_EQ(page->numTextBoxes(), l.freeTexts);
+            EXPECT_EQ(freeTextsOnPage(*page), l.freeTexts);
+            for (int i = 1; i <= page->numTextBoxes(); ++i)
+                EXPECT_TRUE(page->textLabels[i]->look() == page->textEditors[i]->look()) << i;
         }
         if (l.kind == kindMulti) {
             const auto* page = static_cast<GeneralEditor*>(window);
-            const CopiesGrid grid = copiesGrid(ctx.page.sheetCopiesPerSide, QSizeF(kPreviewSheetSize), kSheetMarginPx,
-                                               QSizeF(page->paper->size()));
+            const CopiesGrid grid = previewGrid(ctx.page.sheetCopiesPerSide, QSizeF(page->paper->size()));
             EXPECT_EQ(ctx.page.sheetCopiesPerSide, 15);
+            expectGridOnSheet(grid, l.rows, l.columns);
             EXPECT_EQ(grid.count(), 15 * kMostCopiesAlong);
         }
     }
     // Every package the script writes there is in the table.
     EXPECT_EQ(QDir(kFixtures + QStringLiteral("largest")).entryList({QStringLiteral("*.qwp")}, QDir::Files, QDir::Name),
               [&] { listed.sort(); return listed; }());
+}
+
+TEST_F(DocumentBoundsTest, AnAnywherePageFullOfTextsTakesNoMore)
+{
+    ASSERT_TRUE(openDocumentAt(ctx, kFixtures + QStringLiteral("largest/anywhere-79-texts-size-32767.qwp")))
+        << desk.infos.join(u'\n').toStdString();
+    auto* page = static_cast<AnywhereEditor*>(findEditor(ctx, EditorType::Anywhere));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(freeTextsOnPage(*page), AnywhereEditor::kMaxTextBoxes);
+    // One more as a document would bring it, and one more as the child would make it.
+    EXPECT_EQ(page->addStoredTextBox(20, 20, QStringLiteral("one more"), FreeTextLook()), -1);
+    EXPECT_EQ(page->addTextBoxAt(20, 20, true), -1);
+    EXPECT_EQ(page->numTextBoxes(), AnywhereEditor::kMaxTextBoxes);
+    EXPECT_EQ(freeTextsOnPage(*page), AnywhereEditor::kMaxTextBoxes);
+}
+
+TEST_F(DocumentBoundsTest, TheBoundOnCopiesCutsStretchedPagesButNotTheNarrowestTemplate)
+{
+    // The narrowest template's page, 50 x 180 mm, stays just inside the bound.
+    expectGridOnSheet(previewGrid(kMostCopiesPerSide, QSizeF(50, 180)), kMostCopiesPerSide, 78);
+    // A stretched page meets it at every number of copies a side, either way round.
+    for (int copies = kFewestCopiesPerSide; copies <= kMostCopiesPerSide; ++copies) {
+        SCOPED_TRACE(copies);
+        expectGridOnSheet(previewGrid(copies, QSizeF(10, 2000)), copies, kMostCopiesAlong);
+        expectGridOnSheet(previewGrid(copies, QSizeF(2000, 10)), kMostCopiesAlong, copies);
+    }
 }
 
 TEST_F(DocumentBoundsTest, EachKindsWellFormedDocumentOpensInItsOwnKind)
